A canvas can paint a SpecificResource whose ImageApiSelector gives a "rotation" as well as a region. Today the reader ignores the rotation, so a page that the manifest turns upright appears sideways, and the validator does not mention it.

The picture address should ask the image service for the selector's rotation, mirrored forms such as "!90" included, and the canvas's SpecificResource warning should say so. A value that is not a valid rotation, or a mirrored one on an Image API 1 service, should leave the picture unrotated as now. Pictures without a rotation must keep their present addresses.

FirstPainting resolves a SpecificResource to its source and keeps one thing from the selector, the region, in painting.region. Presentation3Pictures then builds row.ResId from the service id, that region and a fixed tail: "/max/0/default.jpg" for version 3, "/full/0/native.jpg" for version 1 and "/full/0/default.jpg" otherwise. The rotation segment is therefore the literal 0 in all three forms. An ImageApiSelector may also name a rotation, and nothing in TPainting can carry it, so it is lost before the address is written.

Take a version 2 service S and a selector of type ImageApiSelector with "rotation" set to "90" and no region. The present lines give S/full/full/0/default.jpg, and CheckCanvas reports code 17 with kSpecificSource, which says that the source is shown whole. I want S/full/full/90/default.jpg and a text that mentions the rotation. With region "pct:10,20,30,40" and rotation "!90" on a version 3 service, the address changes from S/pct:10,20,30,40/max/0/default.jpg to S/pct:10,20,30,40/max/!90/default.jpg.

The natural home for the value is TPainting, next to region and with the same convention that empty means nothing to ask for. FirstPainting fills both from the same selector member, before body is moved on to the source. Both CheckCanvas and Presentation3Pictures read the painting, so the message and the address cannot disagree. I considered making SelectorRegion return a region and a rotation together, but it also reads fragments, which have no rotation, and its contract is simple as it stands. A separate SelectorRotation that accepts only ImageApiSelector objects leaves region reading untouched.

A selector may be an array, and there I follow the existing rule that the first entry that gives a value wins. Region and rotation are looked up independently, so a list with a fragment first and an ImageApiSelector second yields the fragment's region and the second entry's rotation. That suits a list whose entries are alternative descriptions of the same part of an image, which is how I read such lists.

Validation matters because a malformed rotation would break a picture that loads today. The value has to be a string of digits and points, optionally after one "!", that converts to a number no greater than 360. I check the characters before calling toDouble, since toDouble alone also accepts forms such as "1e2" or "+90", which do not belong in that segment. A plain "0" returns empty, because it turns nothing and should keep the present warning, while "!0" is kept because it still mirrors the image. "sideways", "-90" and "400" all come back empty, and the address keeps its 0.

Mirroring needs one more rule. The "!" form arrived with version 2 of the Image API, so a version 1 service would probably refuse it. Sending only the number would show a picture that the manifest does not describe, so for version 1 I clear the whole rotation in FirstPainting once the source is known. S/full/full/0/native.jpg then stays as it is for "!90", and the warning does not claim a rotation. A plain "90" on version 1 gives S/full/full/90/native.jpg.

The warning keeps code 17 and gains one text, used when the source has a service and a rotation remains. It is worded to be true with or without a region, which avoids a separate text for each combination. Without a service, the image's own address is used and kSpecificSource is still reported. The gallery's Location follows by itself when there is no canvas thumbnail, because RewriteImageUrl is asked to replace only the size and keeps the rotation part. Whether the full-page viewer also preserves the rotation when it makes its own requests from ResId still has to be checked.

A test should pin the addresses for "90" under versions 1, 2 and 3, "!90" under versions 1 and 2, and a rotation combined with a region. It should also cover "0", "400" and a non-numeric value, which must give the same address and warning as a selector without a rotation. One case with an array of selectors and one with a source that has no service would complete it, each checked against the text of message 17.

@@ -47,6 +47,9 @@
     u"Canvas number:  ";
 constexpr char16_t kSpecificSource[] =
     u"The canvas paints a SpecificResource: the image of its source is shown whole. Canvas number:  ";
+constexpr char16_t kSpecificRotation[] =
+    u"The canvas paints a SpecificResource: the rotation and any region its selector names are asked of the source's "
+    u"image service. Canvas number:  ";
 constexpr char16_t kSpecificRegion[] =
     u"The canvas paints a SpecificResource: the region its selector names is asked of the source's image service. "
     u"Canvas number:  ";
@@ -221,6 +224,8 @@
     bool specific = false;
     // The Image API region of the selector ("x,y,w,h" or "pct:x,y,w,h"); empty for the whole image.
     QString region;
+    // The Image API rotation of the selector ("n", or "!n" for a mirrored image); empty for none.
+    QString rotation;
 };
 
 // Only the array's first element is looked at; if that is not an object, the result is null even
@@ -288,6 +293,29 @@
     // Any other selector object is read as a fragment through its "value", whatever its type.
     const json::string* value = StringMember(*o, "value");
     return value ? FragmentRegion(jsonutil::ToQ(*value)) : QString();
+}
+
+// The rotation an ImageApiSelector (or the first of an array that gives one) names: "n", or "!n"
+// for a mirrored image, with n up to 360. Empty for any other text, and for 0 without mirroring.
+QString SelectorRotation(const json::value* selector)
+{
+    if (const json::array* list = selector ? selector->if_array() : nullptr) {
+        for (const json::value& element : *list)
+            if (QString rotation = SelectorRotation(&element); !rotation.isEmpty())
+                return rotation;
+        return {};
+    }
+    const json::object* o = selector ? selector->if_object() : nullptr;
+    const json::string* rotation = o && MemberIs(*o, "type", "ImageApiSelector") ? StringMember(*o, "rotation") : nullptr;
+    const QString text = rotation ? jsonutil::ToQ(*rotation).trimmed() : QString();
+    const QString digits = text.startsWith(QLatin1Char('!')) ? text.mid(1) : text;
+    // toDouble alone would also take signs and exponents.
+    for (const QChar c : digits)
+        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.'))
+            return {};
+    bool number = false;
+    const double degrees = digits.toDouble(&number);
+    return number && degrees <= 360 && (degrees > 0 || text != digits) ? text : QString();
 }
 
 // The path followed is canvas.items[0].items[0].body, with a body array reduced to its first
@@ -315,7 +343,11 @@
             painting.specific = true;
             // The selector is read from the SpecificResource, not from its source.
             painting.region = SelectorRegion(jsonutil::Find(*painting.body, "selector"));
+            painting.rotation = SelectorRotation(jsonutil::Find(*painting.body, "selector"));
             painting.body = &source->get_object();
+            // Version 1 of the Image API has no mirroring: such a rotation is left out.
+            if (painting.rotation.startsWith(QLatin1Char('!')) && FindImageService(*painting.body).version == 1)
+                painting.rotation.clear();
         }
     }
     return painting;
@@ -423,8 +455,10 @@
         // region without a service reports the source shown whole.
         if (painting.specific)
             out.Canvas(msgWarning, 17,
-                       !painting.region.isEmpty() && FindImageService(*painting.body).version ? kSpecificRegion
-                                                                                              : kSpecificSource,
+                       !FindImageService(*painting.body).version ? kSpecificSource
+                       : !painting.rotation.isEmpty()            ? kSpecificRotation
+                       : !painting.region.isEmpty()              ? kSpecificRegion
+                                                                 : kSpecificSource,
                        index);
     }
 }
@@ -765,11 +799,11 @@
             // For a service S with no region: version 3 gives S/full/max/0/default.jpg, version 2
             // gives S/full/full/0/default.jpg, and version 1 gives S/full/full/0/native.jpg. A
             // region of pct:10,20,30,40 under version 2 gives
-            // S/pct:10,20,30,40/full/0/default.jpg.
+            // S/pct:10,20,30,40/full/0/default.jpg. A selector's rotation takes the place of the 0.
+            const QString rotation = painting.rotation.isEmpty() ? QStringLiteral("0") : painting.rotation;
             row.ResId = service.id + QLatin1Char('/') + region
-                        + (service.version == 3   ? QLatin1String("/max/0/default.jpg")
-                           : service.version == 1 ? QLatin1String("/full/0/native.jpg")
-                                                  : QLatin1String("/full/0/default.jpg"));
+                        + (service.version == 3 ? QLatin1String("/max/") : QLatin1String("/full/")) + rotation
+                        + (service.version == 1 ? QLatin1String("/native.jpg") : QLatin1String("/default.jpg"));
             row.DumbImg = false;
             row.ImageApiVersion = service.version;
         } else {
